StepUp and StepDown return a bool that tells the widget whether to raise OnChange, but the odds ladder and custom increment tests discard it. A step that moved the value without reporting it, or a price held at its limit that reported a change, would pass them unnoticed.

Please have the tests check that answer for odds edits, on the ladder and with the custom increment, and for float and integer edits, both where a step moves the value and where a limit holds it. Also cover steps taken over text that is not a number.

StepUp and StepDown each do two things: they move the value, and they return a bool. EditRules.h documents that bool as true when OnChange is due, so the widgets probably pass it straight on to their owner. The ladder loop and the custom increment test call both functions as bare statements and then look at Value(). Half of what the functions promise is therefore thrown away at those calls.

That half matters because a wrong answer is silent. If StepUp moved a price from 2 to 2.02 and returned false, the box would show the new price while the owner still held the old one. If it returned true at the top of the ladder, each press of the spin button would announce a change that had not happened. Neither mistake shows up in a check on Value().

The rule to pin down is in the contract of Assign. An integer edit reports on every assignment, while a float edit reports only when the stored value changed. I expect an odds edit to follow the float rule. The steps should inherit this, since they end by storing a value. The integer rule is the one most likely to be "fixed" by accident, because a report for a value that did not move looks like a bug to somebody who has not read the header.

In the ladder loop I do not need a new column in the table. Each case already holds the starting price and both results, so the expected answer is simply c.Up != c.Price or c.Down != c.Price. Take a price of 1000 whose upper neighbour is also 1000. Today the loop steps up, sees 1000 and is satisfied whatever StepUp returned. With the answer compared, the expectation is false, and a true fails with the starting price in its message. For a price of 2 with 2.02 above it, the expectation is true.

Comparing those doubles with != is safe on the expected side, because both operands come from literals in the table. A held end repeats the same literal and a moving step uses a clearly different one. The computed value is still compared with EXPECT_DOUBLE_EQ, as before, so I introduce no exact comparison against a calculated price.

The custom increment takes a different route from the ladder, so it deserves its own two checks. The first step, from 2.0 to 2.01, must report true. The step down from 1.01 must report false, because the lower limit keeps the price where it is. Both calls already exist, and wrapping them in EXPECT_TRUE and EXPECT_FALSE leaves the value checks after them as they are.

Float and integer edits have no ladder, so for them I want a small table where the two kinds sit next to each other. Every edit in it runs from 2 to 10 with an Increment of 3. I set the bounds explicitly instead of leaning on the defaults, so the table explains itself. A float at 10 stepping up stays at 10 and reports false, whereas an integer at 10 stepping up also stays at 10 but reports true. Reading these two rows together shows the difference between the kinds better than scattered single assertions would.

One row covers a step that the limit cuts short. A float at 9 with an Increment of 3 would reach 12, so it lands on 10. It has moved, even though by less than a full step, and must report true. An implementation that treated any clamped step as "held" would get this wrong. The up and down cases each start from a fresh edit, so the result of one direction cannot leak into the other.

The steps also read the typed text first, and the header says that a refused text keeps the value. That combination is a realistic one: somebody leaves "abc" in the box and presses the spin button. Starting from 4.1, I expect 4.2 upwards and 4 downwards, both reported as changes, for "abc", "1.2.3" and a lone ".". At 1000 the same text followed by a step up should leave 1000 in place and report false, because neither the text nor the step changed anything.

I deliberately leave out a step whose typed text changes the value and whose step then brings it back to where it started. The header does not settle whether OnChange is due there, and a test should not decide that on its own. In the new float and integer table the text passed is always the edit's own Text(), so this question does not arise. Nothing outside the tests has to change, and the opening comment of the file should mention the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The numeric edits' values: what a typed text commits, clamping, and the
-// steps of a price edit along the odds ladder.
+// The numeric edits' values: what a typed text commits, clamping, the steps
+// of a price edit along the odds ladder, and when a step calls for OnChange.
 #include "core/desk/EditRules.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,13 @@
     for (const Case& c : cases) {
         TNumericEditValue up = Odds(c.Price);
         ASSERT_DOUBLE_EQ(up.Value(), c.Price);
-        up.StepUp(up.Text());
+        // A step reports a change only when the price moves, so a held end reports false.
+        EXPECT_EQ(up.StepUp(up.Text()), c.Up != c.Price) << "up from " << c.Price;
         EXPECT_DOUBLE_EQ(up.Value(), c.Up) << "up from " << c.Price;
         // A second edit, so that the step down starts from the listed price and not from the
         // result of the step up.
         TNumericEditValue down = Odds(c.Price);
-        down.StepDown(down.Text());
+        EXPECT_EQ(down.StepDown(down.Text()), c.Down != c.Price) << "down from " << c.Price;
         EXPECT_DOUBLE_EQ(down.Value(), c.Down) << "down from " << c.Price;
     }
 }
@@ -80,7 +81,7 @@
 TEST(EditRules, CustomIncrementStepsByHundredthsAndKeepsTypedDecimals) {
     TNumericEditValue e = Odds(2.0);
     e.UseCustomIncrement = true;
-    e.StepUp(e.Text());
+    EXPECT_TRUE(e.StepUp(e.Text()));
     EXPECT_DOUBLE_EQ(e.Value(), 2.01);
     bool changed = false;
     ASSERT_TRUE(e.ParseText("2.031", changed));
@@ -91,7 +92,7 @@
     e.StepDown("2.031");
     EXPECT_DOUBLE_EQ(e.Value(), 2.021);
     e.Assign(1.01);
-    e.StepDown(e.Text());
+    EXPECT_FALSE(e.StepDown(e.Text())) << "a held price changes nothing";
     // The lower limit of 1.01 holds with the custom increment too.
     EXPECT_DOUBLE_EQ(e.Value(), 1.01);
 }
@@ -142,6 +143,56 @@
     EXPECT_EQ(i.Text(), "1");
 }
 
+// The answer of a step tells the box whether to raise OnChange. A float edit reports a step that
+// moved the value; an integer edit reports every step, even one that a limit holds.
+TEST(EditRules, FloatAndIntegerStepsReportWhenOnChangeIsDue) {
+    struct Case {
+        const char* Name;
+        TEditKind Kind;
+        double Start, Up, Down;
+        bool UpReported, DownReported;
+    };
+    // Every edit here runs from 2 to 10 in steps of 3.
+    const std::vector<Case> cases = {
+        {"float", TEditKind::Float, 5, 8, 2, true, true},
+        {"float", TEditKind::Float, 9, 10, 6, true, true},  // cut short at 10, but it moved
+        {"float", TEditKind::Float, 10, 10, 7, false, true},
+        {"float", TEditKind::Float, 2, 5, 2, true, false},
+        {"int", TEditKind::Int, 5, 8, 2, true, true},
+        {"int", TEditKind::Int, 10, 10, 7, true, true},
+        {"int", TEditKind::Int, 2, 5, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool up : {true, false}) {
+            TNumericEditValue e(c.Kind);
+            e.SetMin(2);
+            e.SetMax(10);
+            e.Increment = 3;
+            e.Assign(c.Start);
+            const bool reported = up ? e.StepUp(e.Text()) : e.StepDown(e.Text());
+            const char* from = up ? " up from " : " down from ";
+            EXPECT_DOUBLE_EQ(e.Value(), up ? c.Up : c.Down) << c.Name << from << c.Start;
+            EXPECT_EQ(reported, up ? c.UpReported : c.DownReported) << c.Name << from << c.Start;
+        }
+    }
+}
+
+// Text that is not a number does not block the step: it starts from the stored price.
+TEST(EditRules, StepsOverRefusedTextStartFromTheStoredValue) {
+    for (const std::string& text : std::vector<std::string>{"abc", "1.2.3", "."}) {
+        TNumericEditValue up = Odds(4.1);
+        EXPECT_TRUE(up.StepUp(text)) << text;
+        EXPECT_DOUBLE_EQ(up.Value(), 4.2) << text;
+        TNumericEditValue down = Odds(4.1);
+        EXPECT_TRUE(down.StepDown(text)) << text;
+        EXPECT_DOUBLE_EQ(down.Value(), 4) << text;
+        // Neither the text nor the step changes a price at the top of the ladder.
+        TNumericEditValue top = Odds(1000);
+        EXPECT_FALSE(top.StepUp(text)) << text;
+        EXPECT_DOUBLE_EQ(top.Value(), 1000) << text;
+    }
+}
+
 // The key filter is narrower than the parser: a space is refused as a key, although ParseText
 // accepts text with spaces around the number. The U literals hold one element per character, so
 // the pound sign is tested as a single key.
